The lost-link screenshot test can pass whatever its message box says: the path comparison succeeds if the hub's recording file is empty by then, and a box in the wrong language goes unnoticed. The test should fail unless the box names the recorded file and uses the row's language.

The test waits until hub.recordingFile() is non-empty, which proves that a file is open, but it does not keep the value. At the end, after the link is gone, it asks the hub again and checks that box->text() contains the answer. QString::contains returns true for an empty argument, so if the hub has dropped the path by then, the comparison holds for any text. The hub documents recordingFile as belonging to the running recording, so the test should not depend on the value outliving that recording. The final check also ignores isChinese, although the box should follow the language chosen.

I read the path right after the wait succeeds, while it is known to be non-empty, and compare the box with that copy. Checking again at the end that recordingFile is non-empty would also close the hole, but it would make the test demand that the hub keeps the path after a lost link, which is not what this test is about. For the language I look for Han characters instead of quoting a sentence, so rewording the message does not break the test. The path has to come out of the text first, because a folder with a Chinese name would otherwise make an English message look Chinese.

Take a box that says only "Link lost" while recordingFile returns an empty string. Today contains("") is true and the check passes; with the kept path it fails. Now take an English message with the correct path when isChinese is 1. Today it passes; with the new check hasChinese is false while the row expects true, so it fails and prints the box text.

The box has to contain the path exactly as it was read before the link drops. That holds as long as the recorder does not move on to another file in that short interval, which is unlikely because the instrument is stopped immediately afterwards. I expect the English message to contain no Han characters and the Chinese one to contain some, since the program picks between two texts for its port boxes. Both rows still have to be run to confirm this.

@@ -186,9 +186,11 @@
     auto* page = window.findChild<SaveModuleForm*>();
     QTest::mouseClick(page->findChild<QPushButton*>("btn_Save"), Qt::LeftButton);
     QVERIFY(hub.isSaving());
-    // A non-empty recordingFile means a file is open; the box text is checked against it at the
-    // end.
+    // A non-empty recordingFile means a file is open. Its path is kept now, while the recording
+    // runs: the box text is checked against it at the end, and an empty path would match any text.
     QTRY_VERIFY_WITH_TIMEOUT(!hub.recordingFile().isEmpty(), 15000);
+    // In native-separator form, as the box shows it.
+    const QString recordedFile = QDir::toNativeSeparators(hub.recordingFile());
 
     // Stopping the process drops the link in the middle of a recording, which must bring up a
     // message box.
@@ -216,9 +218,14 @@
                 ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
                 .save(path));
     qInfo("screenshot: %s", qPrintable(path));
-    // The path is compared in native-separator form, as the box shows it.
-    QVERIFY2(box->text().contains(QDir::toNativeSeparators(hub.recordingFile())),
-             qPrintable(box->text()));
+    QVERIFY2(box->text().contains(recordedFile), qPrintable(box->text()));
+    // The message is in the row's language: Chinese characters in the Chinese row only. The path
+    // is left out, as a folder may have a Chinese name in either row.
+    const QString message = box->text().remove(recordedFile);
+    bool hasChinese = false;
+    for (const QChar c : message)
+        hasChinese = hasChinese || c.script() == QChar::Script_Han;
+    QVERIFY2(hasChinese == (isChinese == 1), qPrintable(box->text()));
 }
 
 // The XvfbMain macro provides main for this test case.
